The mission record tests cover writing, deleting and re-keying, but nothing checks that a stored record reads back correctly through the store's own readers. A reader could lose a colour, mistake an empty key for 0, or pick one of two records sharing a key, and the tests would still pass. Please cover reading back for polygons, lines and points, shapes that need no conversion, missing layers, and records that are repacked, ambiguous or without a key. The failure messages should also be checked for every failure status, even on machines that cannot lock files.

The opening comment of this test program states its scope as WriteMissionRecord and RemoveMissionRecord. The store's header also declares readStoredRecord, which finds one record by its IDRec, and readStoredRecords, which gives all records of a layer in the order stored. No test here calls either of them. A mistake in the readers would go unnoticed even though every write is correct.

The header makes precise promises about these readers, so the expectations need no guessing. Empty fields stay empty, as nullopt or an empty text. A key carried by no record or by more than one gives nullopt, and a layer that cannot be read gives an empty list. Each of these is a place where a reader can go wrong quietly. An unset number read through QVariant::toInt() becomes 0, for instance, and 0 is a legitimate database id.

The first test ends by converting the stored polygon back to UTM and expecting an area of 1e6 within 1.0. I continue from there. The write result w has a key() helper that a tool uses to remember where its record is, so I take the layer and IDRec from it and give both to readStoredRecord. The shape that comes back must be a Polygon with the same area as the one that was read directly from the record set.

For the fields I want one comparison that several tests share. expectStoredFields takes the stored record, the MissionRecord that was written and the expected key, and compares name, colour, key, description, day and the three shade fields. The key is a separate argument because a record written without an idRec receives one from the store, so comparing it with the written record would be wrong. Comparing the optionals as optionals means that nullopt and 0 are different answers, which is the distinction that matters.

Lines and points deserve a test of their own. The mission layout gives shade fields only to polygon layers, so a reader meets layers in which ShadeType, ShadeColor and Shading do not exist at all. I create one line layer and one point layer, write a route and a spot, and expect the shade fields to come back as nullopt. This also shows that keys belong to a layer, because the first record in each of the two gets -1, and that the polygon layer stays at 0 records.

To check the geometry of those two, I convert it back to UTM. The route runs from (500000, 4100000) to (500000, 4101000), so its length must be 1000 m within 0.01. The spot must return to 500000 E and 4100000 N with the same tolerance. A round trip is better than hard-coded degrees here, since it does not repeat the projection's arithmetic in the test.

WriteMissionRecord also promises to pass a shape through unchanged when either system is null or both are the same. A polygon from -123.0 to -122.5 in longitude and from 37.0 to 37.5 in latitude covers this well. I write it three times: with storage on both sides, with a null map system, and with utm as the map system but a null storage system. In the last case a wrongly attempted conversion would treat -123 as metres of easting and give a quite different extent. Every stored extent must have the edges -123.0, 37.5, -122.5 and 37.0.

In the failure test, the shape with coordinates around 1e12 is checked for ConversionFailed only by its status. A tool goes on to use the result's key, so the key must not claim that a record exists. I keep the result in a variable and check that key("Mission7ply").stored() is false. The same place suits the empty answers: the layer that received nothing reads as empty, and Mission8ply, which does not exist, gives no record and an empty list.

There is a weakness at the end of that test too. When the layer cannot be locked, the else branch calls GTEST_SKIP, which leaves the test body. The two recordWriteProblem checks stand after that branch, so on a machine that refuses the immutable attribute they do not run, although composing a message needs no read-only file. Only NotUpdatable and Written are asked about at all.

I move the message checks into a test without the fixture. It goes through NotOpened, NotUpdatable, Busy, ConversionFailed and WriteFailed, and expects each text to contain the layer name, as the header says it does. Containing "Mission7ply" implies that the text is not empty, so the old NotUpdatable check survives in a stronger form, and Written must still give an empty text. I do not compare wording, because fixing the sentences in a test would make every rephrasing a failure.

The repack test has the input that best separates lookup by key from lookup by position. After the record with key -1 is deleted, "third" moves from record 2 to record 1, and the layer holds two records. At present only the count of 2 is checked at that point. With the reader added, key -3 must give the name "third" and key -1 must give nothing. An implementation that remembered positions would fail one of the two.

For an ambiguous key, the present test tries to remove and to change a record with key 5 when "one" and "two" both carry it, and both calls must answer false. Reading needs the same restraint, because showing the planner the first match would present one object as another. So readStoredRecord must give nullopt for 5, while readStoredRecords still lists both records. The second check matters because it shows that the refusal comes from the ambiguity and not from an unreadable layer.

The test of an older layer confirms through the record set that the first IDRec is null before any keys are assigned. I read the same state through readStoredRecords: three records in file order, no key on "old one" and "old two", and 3 on "keyed". Their Day was never set, so the first record's day must be nullopt as well. A reader that turned null into 0 would report two records with key 0, and this test would catch it.

I considered checking all this through the Recordset interface alone, which the first test already uses. That would leave the readers uncovered, so I keep the direct checks as independent evidence of what is in the file and put the reader checks beside them. I leave out a check that provokes Busy, because whether a second record set on the same file sees the first one's edit probably depends on the back end. The opening comment has to mention reading back, since it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
-// WriteMissionRecord and RemoveMissionRecord on real shapefiles in a temporary folder: the
-// stored shape is in the storage system, every failure is reported with its reason and
-// leaves the layer as it was, a removed record leaves no gap, and records are found by their
-// key (IDRec) even after a repack has renumbered them.
+// WriteMissionRecord, RemoveMissionRecord and the readers readStoredRecord and
+// readStoredRecords on real shapefiles in a temporary folder: the stored shape is in the
+// storage system, a record reads back as it was written with its empty fields still empty,
+// every failure is reported with its reason and leaves the layer as it was, a removed record
+// leaves no gap, and records are found by their key (IDRec) even after a repack has
+// renumbered them.
 #include "mission/store/missionrecord.h"
 
 #include "support/referencetools.h"
@@ -25,6 +27,20 @@
 // anyway, the immutable attribute (undone by the fixture). False when the machine refuses.
 bool setImmutable(const QString& path, bool on) {
     return testsupport::setReadOnly(path, on);
+}
+
+// Compares a record read back through the store with the one written. An optional field that
+// was left out must come back empty, not as 0; `key` is the IDRec the write answered.
+void expectStoredFields(const StoredRecord& stored, const MissionRecord& written, qint32 key) {
+    const MissionRecord& f = stored.fields;
+    EXPECT_EQ(f.name, written.name);
+    EXPECT_EQ(f.color, written.color);
+    EXPECT_EQ(f.idRec, std::optional<qint32>(key));
+    EXPECT_EQ(f.desc, written.desc);
+    EXPECT_EQ(f.day, written.day);
+    EXPECT_EQ(f.shadeType, written.shadeType);
+    EXPECT_EQ(f.shadeColor, written.shadeColor);
+    EXPECT_EQ(f.shading, written.shading);
 }
 
 class MissionRecordTest : public ::testing::Test {
@@ -102,6 +118,75 @@
     PolygonPtr back = utm->convertPolygon(*stored, *storage);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->area(), 1e6, 1.0);
+
+    // The store's own reader finds the same record under the key the write answered.
+    const RecordKey key = w.key("Mission7ply");
+    EXPECT_TRUE(key.stored());
+    EXPECT_EQ(key.layer, "Mission7ply");
+    const std::optional<StoredRecord> found = readStoredRecord(folder, key.layer, key.idRec);
+    ASSERT_TRUE(found);
+    expectStoredFields(*found, r, -1);
+    auto foundShape = std::dynamic_pointer_cast<Polygon>(found->shape);
+    ASSERT_TRUE(foundShape);
+    EXPECT_DOUBLE_EQ(foundShape->area(), stored->area());
+}
+
+TEST_F(MissionRecordTest, LinesAndPointsReadBackWithoutShadeFields) {
+    ASSERT_TRUE(CreateMissionLayer(folder, "Mission7ln", kMissionLines, storage));
+    ASSERT_TRUE(CreateMissionLayer(folder, "Mission7pnt", kMissionPoints, storage));
+    MissionRecord r;
+    r.name = "route";
+    r.color = 0x0000FF;
+    r.day = 2;
+    const Line route({Points{{500000, 4100000}, {500000, 4101000}}});
+    ASSERT_TRUE(WriteMissionRecord(folder, "Mission7ln", route, utm, storage, r).written());
+    const std::optional<StoredRecord> line = readStoredRecord(folder, "Mission7ln", -1);
+    ASSERT_TRUE(line);
+    expectStoredFields(*line, r, -1);
+    auto lineShape = std::dynamic_pointer_cast<Line>(line->shape);
+    ASSERT_TRUE(lineShape);
+    LinePtr backLine = utm->convertLine(*lineShape, *storage);
+    ASSERT_TRUE(backLine);
+    EXPECT_NEAR(backLine->length(), 1000.0, 0.01);
+
+    // Keys are counted per layer: the first point gets -1 as the first line did.
+    r.name = "spot";
+    const Point spot(500000, 4100000);
+    ASSERT_TRUE(WriteMissionRecord(folder, "Mission7pnt", spot, utm, storage, r).written());
+    const std::optional<StoredRecord> point = readStoredRecord(folder, "Mission7pnt", -1);
+    ASSERT_TRUE(point);
+    expectStoredFields(*point, r, -1);
+    auto pointShape = std::dynamic_pointer_cast<Point>(point->shape);
+    ASSERT_TRUE(pointShape);
+    PointPtr backPoint = utm->convertPoint(*pointShape, *storage);
+    ASSERT_TRUE(backPoint);
+    EXPECT_NEAR(backPoint->x(), 500000.0, 0.01);
+    EXPECT_NEAR(backPoint->y(), 4100000.0, 0.01);
+    EXPECT_EQ(count("Mission7ply"), 0);
+}
+
+TEST_F(MissionRecordTest, KeepsCoordinatesThatNeedNoConversion) {
+    // Both systems the same, or one of them unknown: the numbers are stored as they are.
+    const Polygon degrees(
+        {Points{{-123.0, 37.0}, {-123.0, 37.5}, {-122.5, 37.5}, {-122.5, 37.0}}});
+    const QList<QPair<CoordSysPtr, CoordSysPtr>> systems = {
+        {storage, storage}, {CoordSysPtr(), storage}, {utm, CoordSysPtr()}};
+    MissionRecord r;
+    r.name = "degrees";
+    for (const auto& [from, to] : systems) {
+        const RecordWriteResult w =
+            WriteMissionRecord(folder, "Mission7ply", degrees, from, to, r);
+        ASSERT_TRUE(w.written());
+        const std::optional<StoredRecord> found =
+            readStoredRecord(folder, "Mission7ply", w.idRec);
+        ASSERT_TRUE(found && found->shape);
+        const Rectangle box = found->shape->extent();
+        EXPECT_DOUBLE_EQ(box.left(), -123.0);
+        EXPECT_DOUBLE_EQ(box.top(), 37.5);
+        EXPECT_DOUBLE_EQ(box.right(), -122.5);
+        EXPECT_DOUBLE_EQ(box.bottom(), 37.0);
+    }
+    EXPECT_EQ(count("Mission7ply"), 3);
 }
 
 TEST_F(MissionRecordTest, ReportsWhyNothingWasWritten) {
@@ -109,8 +194,13 @@
               RecordWriteStatus::NotOpened);
     // A shape outside the projection's domain does not convert.
     const Polygon far({Points{{1e12, 1e12}, {1e12, 2e12}, {2e12, 2e12}}});
-    EXPECT_EQ(WriteMissionRecord(folder, "Mission7ply", far, utm, storage, {}).status,
-              RecordWriteStatus::ConversionFailed);
+    const RecordWriteResult failed =
+        WriteMissionRecord(folder, "Mission7ply", far, utm, storage, {});
+    EXPECT_EQ(failed.status, RecordWriteStatus::ConversionFailed);
+    EXPECT_FALSE(failed.key("Mission7ply").stored()) << "no record, so no key";
+    EXPECT_TRUE(readStoredRecords(folder, "Mission7ply").empty());
+    EXPECT_FALSE(readStoredRecord(folder, "Mission8ply", -1)) << "no such layer";
+    EXPECT_TRUE(readStoredRecords(folder, "Mission8ply").empty());
     EXPECT_EQ(count("Mission7ply"), 0);
 
     if (lock("Mission7ply")) {
@@ -120,7 +210,16 @@
     } else {
         GTEST_SKIP() << testsupport::kReadOnlyRefused;
     }
-    EXPECT_FALSE(recordWriteProblem("Mission7ply", RecordWriteStatus::NotUpdatable).isEmpty());
+}
+
+// Needs no read-only file, so it also runs where the machine refuses to lock one.
+TEST(MissionRecordProblemTest, NamesTheLayerForEveryFailure) {
+    for (RecordWriteStatus status :
+         {RecordWriteStatus::NotOpened, RecordWriteStatus::NotUpdatable, RecordWriteStatus::Busy,
+          RecordWriteStatus::ConversionFailed, RecordWriteStatus::WriteFailed}) {
+        EXPECT_TRUE(recordWriteProblem("Mission7ply", status).contains("Mission7ply"))
+            << "status " << static_cast<int>(status);
+    }
     EXPECT_TRUE(recordWriteProblem("Mission7ply", RecordWriteStatus::Written).isEmpty());
 }
 
@@ -148,6 +247,10 @@
     // Deleting the first record packs the file: "third" moves from record 2 to record 1.
     ASSERT_TRUE(RemoveMissionRecord(folder, "Mission7ply", -1));
     EXPECT_EQ(count("Mission7ply"), 2);
+    const std::optional<StoredRecord> third = readStoredRecord(folder, "Mission7ply", -3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->fields.name, "third") << "read by key, not by position";
+    EXPECT_FALSE(readStoredRecord(folder, "Mission7ply", -1)) << "deleted";
     // The field update still reaches "third", wherever it stands now.
     ASSERT_TRUE(SetMissionRecordField(folder, "Mission7ply", -3, "IDRec", 41));
     EXPECT_FALSE(SetMissionRecordField(folder, "Mission7ply", -1, "IDRec", 7)) << "gone";
@@ -176,6 +279,9 @@
         r.name = QString::fromLatin1(name);
         ASSERT_TRUE(WriteMissionRecord(folder, "Mission7ply", square(), utm, storage, r).written());
     }
+    // Reading does not pick one of the two either, though the layer itself is readable.
+    EXPECT_FALSE(readStoredRecord(folder, "Mission7ply", 5));
+    EXPECT_EQ(readStoredRecords(folder, "Mission7ply").size(), 2u);
     EXPECT_FALSE(RemoveMissionRecord(folder, "Mission7ply", 5));
     EXPECT_FALSE(SetMissionRecordField(folder, "Mission7ply", 5, "Name", "three"));
     EXPECT_EQ(records(folder, "Mission7ply"), (QList<QPair<QString, int>>{{"one", 5}, {"two", 5}}));
@@ -194,6 +300,16 @@
     r.idRec = 3;
     ASSERT_TRUE(appendMissionRecord(*layer, square(), r));
     EXPECT_TRUE(OpenLayer(folder, "Mission7ply")->records()->field("IDRec")->value().isNull());
+    // The reader keeps the file's order and tells a missing key from the database id 0.
+    const std::vector<StoredRecord> all = readStoredRecords(folder, "Mission7ply");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].fields.name, "old one");
+    EXPECT_FALSE(all[0].fields.idRec);
+    EXPECT_FALSE(all[0].fields.day);
+    EXPECT_EQ(all[1].fields.name, "old two");
+    EXPECT_FALSE(all[1].fields.idRec);
+    EXPECT_EQ(all[2].fields.name, "keyed");
+    EXPECT_EQ(all[2].fields.idRec, std::optional<qint32>(3));
 
     EXPECT_EQ(assignMissingRecordKeys(folder, "Mission7ply"), 0);
     EXPECT_EQ(records(folder, "Mission7ply"),
